When a matched face lacks a Windows-1252 character, SystemFont draws the font's missing-glyph shape, even if the same face has a perfectly readable plain equivalent. With a small or decorative font, curly quotes, dashes, no-break spaces and accented letters can all turn into boxes in the middle of ordinary text. Such a character should appear as its plain single-character equivalent when the face has one: a straight quote, a hyphen, a space, the unaccented letter. Measured and drawn widths must still agree, and characters the face does have must look and measure as before.

LoadGlyph converts one byte with CodePointFromCp1252, passes the code point to FT_Get_Char_Index and gives whatever index comes back to FT_Load_Glyph. FreeType reports an absent character as index 0, and loading glyph 0 succeeds because it is the font's missing-glyph shape. Nothing between the lookup and the load reacts to 0, so the absence reaches the screen as a box or a similar mark. The comment there describes this outcome, so it is known behaviour, but it is a poor one for text that has an obvious plain spelling.

The upper half of Windows-1252 is where this matters. A face with only basic Latin coverage has the straight quote, the hyphen and the letter e, but may have neither the curly quotes, nor the dashes, nor é. The reader can understand a straight quote in place of a curly one, whereas a box hides which character was meant. The information needed to do better is already at hand, because the face itself says which characters it has.

One alternative is to borrow the missing glyph from a second face. That needs another match through fontconfig, a second FT_Face in Impl, and a decision about what to do once a crash report has begun and matching may have to go through the helper. It would also mix designs inside a word. A replacement from the same face keeps its weight, slant and size, and needs no new resource. For quotes, dashes and accented letters I think that is the better trade.

I want the replacement to happen at the index lookup and not in the text that MeasureText or RenderText receives. Both go through LoadGlyph, so a choice made there gives the same glyph and the same advance to each of them. The emboldening and slanting that follow the load also apply to the replacement without further work. A small GlyphIndex method on Impl can do the lookup, and LoadGlyph then only has to call it.

Each replacement has to be exactly one character. SysFont obtains a character's advance by measuring a one-character string and it also renders whole strings, so one byte must keep meaning one glyph with one advance. That rules out spelling an ellipsis as three periods or Æ as two letters. Those characters, along with others such as the euro sign that have no close plain form, keep the missing-glyph shape when the face lacks them. A wrong letter or symbol would mislead more than a box does.

The mapping falls into two parts. Code points from 0xC0 to 0xFF are mostly accented letters in a contiguous range, so a 64-character string indexed by the code point minus 0xC0 is compact, with a space marking the entries that have no replacement. The remaining characters are scattered, so a short table of pairs suits them. A linear search through that table is cheap, because it only runs after the face has already answered 0.

Some replacements are better tried in steps. An em dash looks closer to an en dash than to a hyphen, so the em dash entry leads to the en dash, and the en dash entry leads to the hyphen. GlyphIndex keeps asking for a plainer form until the face has the character or there is no further form. The entries always move towards ASCII and no ASCII character has an entry, so the loop ends.

Take byte 0x93, which is U+201C, in a face that has the ASCII characters and nothing else. At present the lookup gives 0 and the missing-glyph shape is loaded. With the new lookup the first answer is still 0, the table gives 0x22, and the straight double quote is loaded. For byte 0x97, which is U+2014, the same face answers 0 for 0x2014 and 0 for 0x2013, and then supplies the hyphen at 0x2D. Byte 0xE9 becomes the letter e.

The first lookup must always use the original code point, even when that is 0. A face may map code point 0 to a real glyph, so a loop that treats 0 as "stop" before asking would change what such a face returns for a zero byte. Asking first and checking for a plainer form afterwards avoids that. A face that has the character answers with a nonzero index at once, so its output and widths stay as they are.

Widths do change for a replaced character, since its advance is now that of the plain glyph and not that of the missing-glyph shape. A test should use a face with limited coverage and check that byte 0x93 measures and renders the same as a straight double quote, and that byte 0x97 follows the en dash before the hyphen. It should also check that an absent character without a plain form keeps the missing-glyph advance. The comments that describe index 0 need to say that it now remains only after the plainer forms have been tried.

@@ -2,7 +2,8 @@
  * Finds a font file through fontconfig and measures and draws Windows-1252 text with FreeType into
  * an 8-bit coverage buffer. Create asks MatchFace for a file, opens it in an Impl of its own and
  * fixes the ascent and descent; a missing bold or italic style is imitated on the outlines as
- * glyphs load. Measuring and drawing share LoadGlyph and Advance, so their widths agree. One mutex
+ * glyphs load, and a character the face lacks is shown as a plainer one where the face has that.
+ * Measuring and drawing share LoadGlyph and Advance, so their widths agree. One mutex
  * per font guards its FreeType face, and a process-wide one guards fontconfig.
  */
 #include "platform/SystemFont.h"
@@ -50,6 +51,60 @@
     return Platform::Detail::MatchSystemFace(family, bold, italic, out);
 }
 
+// A character and the plainer one that can stand in for it. Always one for one, so that each byte
+// of a text keeps a single glyph and a single advance.
+struct PlainForm {
+    uint32_t codePoint;
+    uint32_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x00A6, '|'},    // broken bar
+    {0x00AB, '"'},    // double angle quotes
+    {0x00BB, '"'},
+    {0x00AD, '-'},    // soft hyphen
+    {0x00B4, '\''},   // acute accent
+    {0x0160, 'S'},    // S, Z and Y with caron or diaeresis
+    {0x0161, 's'},
+    {0x0178, 'Y'},
+    {0x017D, 'Z'},
+    {0x017E, 'z'},
+    {0x0192, 'f'},    // f with hook
+    {0x02C6, '^'},    // circumflex
+    {0x02DC, '~'},    // small tilde
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash: the en dash is nearer than the hyphen
+    {0x2018, '\''},   // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},    // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, '*'},    // bullet
+    {0x2039, '<'},    // single angle quotes
+    {0x203A, '>'},
+};
+
+// The same for U+00C0 to U+00FF, in order; a space marks a character without a plain form.
+constexpr char kPlainLatin[] = "AAAAAA CEEEEIIII NOOOOOxOUUUUY  "
+                               "aaaaaa ceeeeiiii nooooo ouuuuy y";
+
+// The next plainer character to try, or 0 when there is none. Every step leads towards ASCII,
+// which has no entries, so following the steps always ends.
+uint32_t PlainerForm(uint32_t codePoint)
+{
+    if (codePoint >= 0xC0 && codePoint <= 0xFF) {
+        char plain = kPlainLatin[codePoint - 0xC0];
+        return plain == ' ' ? 0 : uint32_t(plain);
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (form.codePoint == codePoint)
+            return form.plain;
+    }
+    return 0;
+}
+
 // FreeType counts in 64ths of a pixel; this rounds up, so 64 gives 1 and 65 gives 2.
 int CeilPixels(FT_Pos value)
 {
@@ -77,12 +132,23 @@
             FT_Done_FreeType(library);
     }
 
+    // Glyph of the character itself or else of its nearest plainer form in the face; 0 when the
+    // face has none of them.
+    FT_UInt GlyphIndex(uint32_t codePoint) const
+    {
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        while (index == 0 && (codePoint = PlainerForm(codePoint)) != 0)
+            index = FT_Get_Char_Index(face, codePoint);
+        return index;
+    }
+
     // Loads the glyph of one Windows-1252 byte as an outline, with any made-up style applied.
     bool LoadGlyph(unsigned char byte)
     {
-        FT_UInt index = FT_Get_Char_Index(face, Platform::CodePointFromCp1252(byte));
+        FT_UInt index = GlyphIndex(Platform::CodePointFromCp1252(byte));
         // Embedded bitmaps are refused because slanting and emboldening here work on outlines. A
-        // character the font lacks has index 0 and loads the font's missing-glyph shape.
+        // character the font lacks in its plainer forms too has index 0 and loads the font's
+        // missing-glyph shape.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
             return false;
         if (needItalic)
